When two serial ports are probed for Modbus at once, a library bus can be registered over the wrong meter records. The search fills records from the first free index. The probe then lets other detection threads in before it reads the counters again and registers the bus. A bus registered in between takes those records, and the searched bus points at others. Each bus must be registered with the records its own search filled. If no bus or meter record is free, the probe should not search the bus, and should ready the port for the next probes before returning 0.

FindAndStartUniModbus can learn about a bus in two ways. DetectRS485Protocol answers first, and a result of 1 or more settles the protocol without any meter record being written. When it gives less than 1, SearchModbusMeters is tried at 9600 and then at 2400 baud. It receives the bus index and the index of the first meter record it may use. It finds the meters and, as the comment in the registration part says, gives each of them its own model, so by the time it returns it has already written into g_ModbusMeters.

The trouble is what happens between that search and the registration. The search runs under _critSectionCPT, but the unique_lock lives inside the `if (protocol < 1)` block and is released at its closing brace. The registration takes the lock again further down and reads nModbusBuses and nModbusMeters afresh. The counters are not raised until the end of the registration, so nothing marks the records as taken in the meantime. The code treats the two reads as if they must agree, and only the lock could guarantee that.

Take two ports with empty tables. Port A needs the library search, which is given firstMeter 0 and finds two meters, so records 0 and 1 are filled. A's lock goes out of scope. Port B, whose protocol test returned 2, is waiting to register and gets the lock. It reads bus 0 and first 0, writes its port and model 2 into meter record 0, and raises both counters to 1. A then locks again and reads bus 1 and first 1. With found at 2 it registers meter records 1 and 2.

The result is wrong for both buses. A's record 1 holds its second meter, record 2 was never filled by A's search, and A's first meter has vanished from its bus. B's record 0 carries B's port and model on top of whatever else A's search stored there, such as the slave address. Nothing fails and both probes return 1, so the mistake would only show later as missing or odd readings.

With the lock kept from before the search until the registration ends, the same two ports come out right. A picks bus 0 and first meter 0, searches, registers records 0 and 1, and raises the meter count to 2 and the bus count to 1. B waits for the lock during this time, then picks bus 1 and first meter 2 and writes only record 2. If B gets the lock first, it takes record 0, and A searches from record 1 on. Either order is consistent.

One alternative is to reserve records by raising the counters before the search. That does not fit here, because the number of meters is unknown until the search ends. A failed search would also have to lower counters that other threads may already have built on. Another alternative is to remember the search's first index and use it at registration without holding the lock. That only moves the collision, since a second bus could still have registered the same index. Holding the lock is the simplest rule that is actually sufficient.

The cost is small. The search already runs under this lock, and so does the registration, so the only work newly covered is the few statements between them. The protocol test stays outside the lock, which matters because it talks to the device and need not hold up other ports. An own-frame bus is locked only when it is about to be registered, as before.

The values that must stay together are the protocol, the baud rate, the meter count, the bus index and the first meter index. Today they are separate locals, and the two indices exist twice under different scopes, which is how the second read slips in. I put them into one small struct, SFoundBus. PickBusPlaces fills in the indices once, and the search and the registration both use them from there. The search loop moves into SearchLibraryBus, which returns whether any meter answered. It keeps the order of the two baud rates, resets the meter count before each attempt and stores the successful rate in the port's nBaud field.

Once the indices are picked before the search, the table check belongs there too. At present the limit check on bus and first comes after the search, so the probe can spend a whole bus search and then return 0 because no record is free. In the new flow PickBusPlaces reports this first, and the `||` in the condition keeps SearchLibraryBus from being called. That check also guarantees that first is at most 31 when the meter count is clamped, so the clamp's upper bound is at least 1.

That early return has a second gap today. When the search finds nothing, the probe calls ReopenForNextProbes before returning 0, but when the tables are full it returns 0 without that call, although the detection goes on in both cases. Both refusals now share one branch that releases the lock, reopens the port and returns 0. Releasing first keeps the reopening from blocking other ports, which is how the failed search already behaves.

The classify-only call, with start clear, needs care. It must still set the port type, close the port and return 1, and it should not do that under the lock, because closing a port includes pauses that add up to seconds by default. So the unique_lock is created deferred, and this branch unlocks it if it is owned. An own-frame bus that is only classified never takes the lock at all.

There is one narrow difference for that call. If the tables fill up between the start of the probe and the library search, it now returns 0 where it would have searched and returned 1. The probe probably already refuses a full meter table at its start, so this only makes the late case agree with the early one. I consider that right, since a search needs records to write to even when nothing is registered afterwards.

The registration itself keeps its behaviour. Own-frame buses still count one meter and take the protocol as their model, while library meters keep the model the search gave them and receive their id texts. The trace line keeps its text and the order of its numbers, which are first meter, meter count and bus. The start hooks still receive the bus index, and they are still called with the lock held. A lone probe on an empty table therefore produces the same records as today.

For tests, the full table is the easy case to pin down. A fake DetectRS485Protocol can set nModbusMeters to 32 and return 0, after which the probe must return 0, the fake search must not have been called and the port must be open again. For the collision, a fake SearchModbusMeters on one port can start a thread that probes a second port with protocol 2, then fill two records and report them. After both finish, the searched bus must name the first index its search was given and two meters, and the other bus must start behind them. The present code can pass that test by luck of scheduling, so it guards the rule but does not reliably reproduce the fault.

@@ -50,6 +50,41 @@
     const std::size_t n = std::min(id.size(), sizeof field);
     std::memset(field, 0, sizeof field);
     std::memcpy(field, id.data(), n);
+}
+
+// What the probe found on a bus, and the places its records take: the bus in g_ModbusBuses, its
+// meters in g_ModbusMeters from nFirstMeter on.
+struct SFoundBus {
+    int nProtocol = 0;
+    int nBaud = 0;
+    int nMeters = 1;
+    int nBus = 0;
+    int nFirstMeter = 0;
+};
+
+// Picks the next free places; false when a table is full. The counters are raised only when the
+// bus is registered, so the places stay this bus's while the caller keeps the detection lock.
+bool PickBusPlaces(SFoundBus& found) {
+    found.nBus = Count(gTVS.nModbusBuses);
+    found.nFirstMeter = Count(gTVS.nModbusMeters);
+    return found.nBus < kModbusLimit && found.nFirstMeter < kModbusLimit;
+}
+
+// Searches the bus through the Modbus master library, which fills the meter records from
+// nFirstMeter on; false when no meter answers. The caller holds the detection lock.
+bool SearchLibraryBus(int port, SFoundBus& found) {
+    const auto& search = DetectionHooks().SearchModbusMeters;
+    int busValue = 0;
+    for (const int tryBaud : {9600, 2400}) {
+        found.nMeters = 0;
+        found.nProtocol = CallHook(search, port, tryBaud, found.nBus, found.nFirstMeter, found.nMeters, busValue);
+        if (found.nProtocol > 0) {
+            found.nBaud = tryBaud;
+            SetPortField(port, &SPortInfo::nBaud, tryBaud);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -155,83 +190,74 @@
     if (!ports.ConfigureCOM(port, 1200, 8))
         return 0;
     const auto& hooks = DetectionHooks();
-    int protocol = CallHook(hooks.DetectRS485Protocol, port);
-    int found = 1;
+    SFoundBus found;
+    found.nProtocol = CallHook(hooks.DetectRS485Protocol, port);
     // The protocol test talks at 1200 baud, the speed an own-frame bus then runs at; without it
     // the bus root would show "0 bd".
-    int baud = 1200;
-    if (protocol < 1) {
-        std::unique_lock lock(_critSectionCPT);
-        int busValue = 0;
-        const int firstMeter = Count(gTVS.nModbusMeters);
-        const int bus = Count(gTVS.nModbusBuses);
-        for (const int tryBaud : {9600, 2400}) {
-            found = 0;
-            protocol = CallHook(hooks.SearchModbusMeters, port, tryBaud, bus, firstMeter, found, busValue);
-            if (protocol > 0) {
-                baud = tryBaud;
-                break;
-            }
-        }
-        if (protocol <= 0) {
+    found.nBaud = 1200;
+    const bool searchLibrary = found.nProtocol < 1;
+    // A library search writes the meter records before they are counted: the lock is kept from
+    // there until the bus is registered, so that no other bus takes the same records.
+    std::unique_lock lock(_critSectionCPT, std::defer_lock);
+    if (start || searchLibrary) {
+        lock.lock();
+        if (!PickBusPlaces(found) || (searchLibrary && !SearchLibraryBus(port, found))) {
             lock.unlock();
             ReopenForNextProbes(ports, port);
             return 0;
         }
-        SetPortField(port, &SPortInfo::nBaud, baud);
     }
     // Protocols 1 (DL/T 645) and 2 (Modbus) are read in frames of the program's own; a library
     // search gives the model code of the meters it found, 3 or more.
-    const bool ownFrames = protocol < 3;
+    const bool ownFrames = found.nProtocol < 3;
     if (!start) {
+        // Nothing is registered, and closing the port pauses: other ports need not wait for it.
+        if (lock.owns_lock())
+            lock.unlock();
         SetPortType(port, ownFrames ? Written(EProbe::ModbusBus, PORT_MODBUS_OWN)
                                     : Written(EProbe::ModbusBus, PORT_MODBUS_LIB));
         ports.CloseCOM(port);
         return 1;
     }
-    std::lock_guard lock(_critSectionCPT);
-    const int bus = Count(gTVS.nModbusBuses);
-    const int first = Count(gTVS.nModbusMeters);
-    if (bus >= kModbusLimit || first >= kModbusLimit)
-        return 0;
     OrBits(gTVS.dwCategories2, CATS2_MODBUS);
-    SModbusBus& record = gTVS.g_ModbusBuses[bus];
-    found = ownFrames ? 1 : std::clamp(found, 1, kModbusLimit - first);
+    SModbusBus& record = gTVS.g_ModbusBuses[found.nBus];
+    found.nMeters = ownFrames ? 1 : std::clamp(found.nMeters, 1, kModbusLimit - found.nFirstMeter);
     SetWord(record.nPort, port);
-    SetWord(record.nKind, protocol);
-    SetWord(record.nBaud, baud);
-    SetWord(record.nFirstMeter, first);
-    SetWord(record.nMeters, found);
+    SetWord(record.nKind, found.nProtocol);
+    SetWord(record.nBaud, found.nBaud);
+    SetWord(record.nFirstMeter, found.nFirstMeter);
+    SetWord(record.nMeters, found.nMeters);
     // A library search gave each meter its own model: only own-frame meters take the bus kind.
     const std::string serial = GetPortSerial(port);
-    for (int m = first; m < first + found; ++m) {
+    for (int m = found.nFirstMeter; m < found.nFirstMeter + found.nMeters; ++m) {
         SetWord(gTVS.g_ModbusMeters[m].nPort, port);
         if (ownFrames)
-            SetWord(gTVS.g_ModbusMeters[m].nModel, protocol);
+            SetWord(gTVS.g_ModbusMeters[m].nModel, found.nProtocol);
         else
             StoreMeterId(m, serial);
     }
-    if (!ownFrames && found > 1 && serial.size() > 2) {
+    if (!ownFrames && found.nMeters > 1 && serial.size() > 2) {
         // Several meters on one converter: each gets an id of its own, made from the serial text
         // from its third character on, before any bus thread reads the records.
         std::string text = serial.substr(2);
         int made = 0;
-        MakeModbusMeterIds(text, 0, static_cast<int>(text.size()) - 1, found, made, first,
+        MakeModbusMeterIds(text, 0, static_cast<int>(text.size()) - 1, found.nMeters, made, found.nFirstMeter,
                            [](int meter, std::string_view id) { StoreMeterId(meter, id); });
     }
-    AddCount(gTVS.nModbusMeters, found);
+    AddCount(gTVS.nModbusMeters, found.nMeters);
     AddCount(gTVS.nModbusBuses, 1);
-    DebugOut(ownFrames ? "+nFirstDevice %d %d %d\n" : "*nFirstDevice %d %d %d\n", first, found, bus);
+    DebugOut(ownFrames ? "+nFirstDevice %d %d %d\n" : "*nFirstDevice %d %d %d\n", found.nFirstMeter,
+             found.nMeters, found.nBus);
     SetPortType(port, Written(EProbe::ModbusBus, PORT_MODBUS_OWN));
     gTVS.nLastModbusPort.store(port, std::memory_order_relaxed);
     CopyText(record.szPortId, GetPortSerial(port));
     RememberPortType(port, Written(EProbe::ModbusBus, PORT_MODBUS_OWN));
     SetFact(0x2000);
     if (ownFrames) {
-        CallHook(hooks.StartModbusThread, bus);
+        CallHook(hooks.StartModbusThread, found.nBus);
     } else {
         SetPortType(port, Written(EProbe::ModbusBus, PORT_MODBUS_LIB));
-        CallHook(hooks.StartModbusLibAdapterThread, bus);
+        CallHook(hooks.StartModbusLibAdapterThread, found.nBus);
     }
     return 1;
 }
